Commands run through `_system` and `_system_quiet` can fail without the daemon saying so. The caller gets the formatted length whether the command worked or not, and a command told to be quiet, such as `uci -q add`, may print no error of its own. When the shell for such a command ends with a non-zero exit code or is killed by a signal, please write one line to standard error with the start of the command and how it ended. Return values must stay as they are, and `run_shell_command` and `run_quiet_shell_command` should gain no such line.

`vsystem` formats the command, refuses one that does not fit, and otherwise calls `run_shell` and returns `length`. The value that `run_shell` returns is dropped at that call. Both formatting entry points promise the formatted length, so their callers have no way to learn that a command failed. A positive result only means that the text fitted and was handed on.

This matters because these calls carry real work. The daemon uses `_system` to copy its units map and database template into place and to write sensor options with `uci set`, and it uses `_system_quiet` for `uci -q add`. A failing `cp` usually explains itself on standard error, but a tool that has been asked to be quiet may not. A command killed by a signal may also leave no message. The exit status is then the only evidence, and it disappears inside `vsystem`.

The obvious alternative is to return the status, or -1, from `_system`. I rule that out because the return value is documented as the formatted length, and at least one existing check expects a positive number from it. A new entry point that yields both values would need a declaration elsewhere and would help none of the present callers. Reporting at the place where the status is dropped reaches every formatted command and leaves the contract alone.

I also do not want the report inside `run_shell`, because the direct entry points share it. Their callers receive the status and can judge it themselves. Some of their commands may fail in normal operation: the daemon runs `killall -9 cm_restart` that way, and `killall` fails when no such process exists. A line for each of those would be noise, so the report belongs in `vsystem`, and a comment at the direct entry points should record the reason.

The wait status has to be decoded, since printing the raw integer would help nobody. If `WIFSIGNALED` holds, the shell itself was killed, and the line gives the signal's number and its `strsignal` text. Otherwise `WEXITSTATUS` gives the exit code, and zero means success and prints nothing. Shells give a few codes a conventional meaning: 126 for a command that was found but is not executable, 127 for one that was not found, and 128 plus a signal number when a signal ended a command while the shell survived. Spelling these out saves the reader a lookup. I bound the last range by `NSIG`, so that an ordinary exit code of 255 is not presented as a signal.

Take `_system("touch %s", "/nonexistent/x")`, where the directory does not exist. The command has 20 characters, so the present code returns 20, and any explanation comes from `touch` itself. With the new code the result is still 20, and `touch`, which exits with 1, is followed by `_system: "touch /nonexistent/x" ended with exit code 1`. If the program name were misspelled, the code would be 127 and the line would end with `(command not found)`.

The second example is `_system("kill -9 $$")`, where the shell kills itself. Today the call returns 10, the length of the text, and the daemon adds nothing. With the new code it still returns 10, but `report_failure` receives a status for which `WIFSIGNALED` is true and writes that the command was ended by signal 9, with the signal's description in parentheses. This case has to be tested before the exit code is read, because `WEXITSTATUS` is only meaningful for a shell that exited.

One value needs separate treatment. `run_shell` returns -1 when the spawn fails, and in that case it has already written its own line. That -1 is not a wait status, so passing it to the decoding macros would be wrong, and a second line would repeat the first. `report_failure` therefore returns at once on -1. A successful command also stays silent, so the log gains lines only when something has gone wrong.

The spawn error shows at most 60 characters of the command, and the new line should use the same limit. I move that number into `kShownCharacters` and pass it through `%.*s` in both places, which leaves the spawn error's text unchanged. The explanation in parentheses is built in a small buffer first, so that each report goes out in a single `fprintf` call. That makes it less likely to be split by output from a background process that shares standard error.

Tests should capture standard error around `_system`. `exit 3` should return 6 and produce one line naming exit code 3, `true` should return 4 and produce no line, and `kill -9 $$` should name signal 9. `exit 255` should show the plain code without any mention of a signal. `_system_quiet("exit 3")` should report as well, because quietness concerns only the command's standard output. Finally, `run_shell_command("exit 3")` should write nothing and still hand its status to the caller.

@@ -1,7 +1,8 @@
 /*
  * Formats shell commands into a 512-byte buffer and runs them through /bin/sh -c with posix_spawn,
  * waiting for that shell alone. The formatting entry points return the formatted length, and the
- * direct ones return the wait status. The spawned shell gets the daemon's caught or ignored
+ * direct ones return the wait status. Since the former drop that status, they write one line to
+ * standard error when it tells of a failure. The spawned shell gets the daemon's caught or ignored
  * signals reset and no signal blocked. The quiet variants point its standard output at /dev/null.
  * is_safe_command_value is a separate check that outside text passes before it is formatted into a
  * command.
@@ -34,6 +35,41 @@
 
 namespace {
 
+// How much of a command an error line shows.
+constexpr int kShownCharacters = 60;
+
+// Exit codes with a meaning of the shell's own: two for a command that never ran, and a base to
+// which the signal's number is added when a signal ended a command but not the shell.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+
+// Writes one line to standard error when the wait status tells that the command failed.
+void report_failure(const char *command, int status) {
+  // -1 stands in place of a status, so there is no ending to describe.
+  if (status == -1) return;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "_system: \"%.*s\" was ended by signal %d (%s)\n", kShownCharacters, command,
+                 signal, strsignal(signal));
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return;
+  // Built first, so that the whole line goes out in one call.
+  char meaning[80] = "";
+  if (code == kExitNotExecutable) {
+    std::snprintf(meaning, sizeof meaning, " (found but not executable)");
+  } else if (code == kExitNotFound) {
+    std::snprintf(meaning, sizeof meaning, " (command not found)");
+  } else if (code > kExitSignalBase && code < kExitSignalBase + NSIG) {
+    const int signal = code - kExitSignalBase;
+    std::snprintf(meaning, sizeof meaning, " (as after signal %d, %s)", signal, strsignal(signal));
+  }
+  std::fprintf(stderr, "_system: \"%.*s\" ended with exit code %d%s\n", kShownCharacters, command, code,
+               meaning);
+}
+
 int run_shell(const char *command, bool quiet) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -62,7 +98,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
-    std::fprintf(stderr, "cannot start /bin/sh for \"%.60s\": %s\n", command, std::strerror(rc));
+    std::fprintf(stderr, "cannot start /bin/sh for \"%.*s\": %s\n", kShownCharacters, command,
+                 std::strerror(rc));
     return -1;
   }
   int status = 0;
@@ -82,7 +119,9 @@
     std::fprintf(stderr, "_system: command of %d characters does not fit in 511, not run\n", length);
     return -1;
   }
-  run_shell(command, quiet);
+  // The caller gets the length and never the status, so a failure has to be told here.
+  const int status = run_shell(command, quiet);
+  report_failure(command, status);
   return length;
 }
 
@@ -104,6 +143,8 @@
   return length;
 }
 
+// The direct entry points do not report a failed command: their callers get the status to judge,
+// and some commands may fail in normal operation, such as killall when no such process runs.
 int run_shell_command(const char *command) { return run_shell(command, false); }
 
 int run_quiet_shell_command(const char *command) { return run_shell(command, true); }
